On a preset card, a title that is wider than its label is simply cut off at both ends, on the front and on the back alike. The user sees a fragment from the middle of the name, with no hint that anything is missing.

A plain-text title that does not fit should keep its beginning and end in an ellipsis, and resting the pointer on it should show the full title in a tooltip. Titles that fit should look as they do today and get no tooltip. The labels' text must stay the complete title.

Both titles are plain `QLabel` objects with `Qt::AlignCenter`. A `QLabel` that does not wrap paints its whole text centred in its rectangle, even if the text is wider than that rectangle, and the widget edge then clips it. Because the text is centred, the loss is split between both ends, so the first letters of a preset's name disappear together with the last ones. Nothing on the card tells the user that this has happened.

Take a label 150 pixels wide and a title that measures 180 in its font. Today the text starts 15 pixels left of the label and ends 15 pixels right of it, so about a letter or two is lost on each side. With the new painting, 180 is greater than 150, so the title is shortened to a beginning plus an ellipsis that fits in 150 pixels. A title that measures 120 in the same label takes the ordinary `QLabel` route and looks as it does now. One that measures exactly 150 also counts as fitting, because the comparison is strict.

The simplest idea would be to put the elided string into the label with `setText()`. I reject it because `title()` on the card is a public getter, and the label is the natural place for it to read from, so a shortened string could leak into accessible names and analytics. It would also have to be recomputed whenever the card's size or font changes. Shrinking the font until the title fits is another option, but then neighbouring cards would show titles in different sizes, and a very long name would become unreadable. Wrapping onto a second line needs height that a one-line title label probably does not have.

So I shorten at paint time, in a small `QLabel` subclass local to this source file. `text()` keeps the complete title, and the decision is made afresh from the current font and `contentsRect()` on every paint, so a resized card needs no extra bookkeeping. The subclass still is a `QLabel`, so the existing members can keep their types. A `QPainter` opened on the label starts with the label's own font and foreground colour, which means that the shortened title follows whatever palette the card has set, just as the full one does.

The ellipsis says that something is missing, and the tooltip supplies it. The labels carry `Qt::WA_TransparentForMouseEvents`, so a tooltip request over a title goes to the face underneath instead of the label. That is why `CardFace` has to answer it, and why each face needs a pointer to its title label. The label is a direct child of its face, so its `geometry()` and the position in the `QHelpEvent` use the same coordinates. Passing that rectangle to `QToolTip::showText()` also makes the tip go away once the pointer leaves the title.

I prefer this to a permanent `setToolTip()` on the face. A permanent tooltip would also appear for titles that are readable in full and over the rest of the card, and Qt's accessibility code can fall back to a widget's tooltip as its description, so a screen reader might say the name twice. Requests that do not concern a shortened title still go to `QWidget::event()`, as do all other events, so presses on the face are handled as before.

Two edge cases are worth noting. An empty title has width 0 and never counts as cut. The measurement assumes plain text, whereas a `QLabel` would also render markup; preset names are probably always plain, so I do not add a separate path for rich text.

A test should give a card a very long title and check that the text of both labels and `title()` still return it whole. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to a face, at a point inside its title, and expect `QToolTip::text()` to be the full title. The same request with a short title, or at a point outside the title, should bring up no tip.

@@ -18,24 +18,60 @@
 #include "projects/presets/PresetArtwork.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace {
 
-// A face of the card: its background and, on the front, the border.
+// A title of the card. One that is wider than the label is painted with an ellipsis at its end;
+// text() keeps the whole title.
+class TitleLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// A face of the card: its background, on the front the border, and the tooltip of a cut title.
 class CardFace : public QWidget {
   public:
     using QWidget::QWidget;
     QColor background = Qt::white;
     QColor border;
     int borderWidth = 0;
+    TitleLabel* title = nullptr;
 
   protected:
+    bool event(QEvent* event) override {
+        // The title label lets mouse events through, so the request for its tooltip arrives here.
+        if (event->type() == QEvent::ToolTip && title && title->isCut()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (title->geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), title->text(), this, title->geometry());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), background);
@@ -132,7 +168,8 @@
     icon_->setAlignment(Qt::AlignCenter);
     icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
     Accessibility::hide(icon_);
-    frontSideTitle_ = new QLabel(frontSideView_);
+    front->title = new TitleLabel(frontSideView_);
+    frontSideTitle_ = front->title;
     frontSideTitle_->setObjectName(QStringLiteral("frontSideTitle"));
     frontSideTitle_->setAlignment(Qt::AlignCenter);
     frontSideTitle_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -154,7 +191,8 @@
     backSideView_ = back;
     backSideView_->setObjectName(QStringLiteral("backSideView"));
     Accessibility::makeButton(backSideView_, QString(), [this] { toggleFrontBack(); });
-    backSideTitle_ = new QLabel(backSideView_);
+    back->title = new TitleLabel(backSideView_);
+    backSideTitle_ = back->title;
     backSideTitle_->setObjectName(QStringLiteral("backSideTitle"));
     backSideTitle_->setAlignment(Qt::AlignCenter);
     backSideTitle_->setAttribute(Qt::WA_TransparentForMouseEvents);
